When a picture from another program is dragged over a paper, the paper accepts the drag but its own appearance does not change. The main window has two papers, so it is easy to let go over the wrong one. Please outline the paper under the pointer while a drag it would accept is over it, and remove the outline when the drag leaves or is dropped. A drag that carries no pictures must not trigger it. The outline is only a pointer aid: it must stay out of the rendered sheet and must not announce a view change.

In `dragEnterEvent` the paper asks `CarriesExternalPictures` about the mime data and, when the answer is yes, calls `acceptProposedAction`. That is the whole reaction: no state is set and no repaint is requested. The only feedback is whatever drag cursor the platform shows, and that cursor says that a drop is possible, not which control will take it. `TheView` keeps two papers in `paper_`, one for each slot, so a picture released near the boundary can easily end up on the wrong cover.

The obvious way is a flag in `CPaper` that the painting code reads, but that fits badly. `Render` returns the control's image to callers as well as to the paint path, so an outline drawn there would appear in every rendered sheet. Going through the setters' shared path would also emit `ViewChanged`, which the zoom view follows, although nothing on the sheet has changed. The flag would need a new member too, and clearing it would need a drag-leave handler, which `CPaper` does not declare. I would rather not widen the class for a temporary visual hint.

So I put the outline in a small file-local child widget, `CDropFrame`, which the `CPaper` constructor creates. It installs itself as an event filter on the paper and paints on top of it. On `DragEnter` it applies the same `CarriesExternalPictures` test as the handler, takes the paper's current rectangle as its geometry and shows itself. On `DragLeave` or `Drop` it hides. The filter always passes the event on through `QWidget::eventFilter`, so `dragEnterEvent` still decides about acceptance as it does now. The class needs no `Q_OBJECT`, because it has no signals or slots.

The child must not interfere with input. `WA_TransparentForMouseEvents` keeps clicks going to the paper, and Qt's child lookup skips such widgets, so the drag target remains the paper as well. The explicit `hide()` in the constructor matters, because a child that has never been hidden explicitly becomes visible together with its parent. The frame would then be on the paper from the start.

The filter runs before the paper's own handler, which helps on a drop. The frame is already hidden when the drop handler emits its signals, so a dialog that a receiver opens from there does not leave the paper marked. The geometry is read at each enter, so a resize between two drags is covered. I do not follow a resize during a drag, since the pointer is busy with the drag at that time.

For the look I use the palette's highlight colour, three pixels wide, with a one-pixel white line inside it. The highlight alone could disappear against a picture of a similar colour, and the white line separates the two. I fill clipped rings instead of stroking a rectangle with a pen, because a three-pixel pen is centred on its path and would need half-pixel insets to stay inside the control. With the rings, the thickness follows directly from integer rectangles.

Take a paper of 200 by 280 pixels and a drag carrying a PNG file. Today `dragEnterEvent` accepts it and the paper looks exactly as before. With the frame, columns 0 to 2 and 197 to 199 and rows 0 to 2 and 277 to 279 take the highlight colour, the ring one pixel further in is white, and the rest of the sheet shows through. If the same drag carries only plain text that `CarriesExternalPictures` rejects, the frame stays hidden, and the paper ignores the drag just as it does today.

A test should send a `QDragEnterEvent` with a local file address to a shown paper and check that a corner pixel of `grab()` has the highlight colour, while `Render(1.0)` gives the same image as before the drag. It should then send a `QDragLeaveEvent`, and in a second case a `QDropEvent`, and check that the corner returns to its former colour. A drag without pictures should leave `grab()` unchanged. A signal spy on `ViewChanged` should count zero across the enter and the leave.

@@ -5,7 +5,7 @@
  * DrawPaper and writes the placeholder words on top. A right press builds a fresh menu and posts
  * the chosen command. A left click on a loaded slot waits on a single-shot timer so a double-click
  * can cancel it and ask for zoom, and dropped files are split into single, paired or batch
- * signals.
+ * signals. While a drag that the paper takes is over it, a CDropFrame on top outlines the control.
  */
 #include "print/ui/PaperWidget.h"
 
@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QPointer>
 #include <QApplication>
 #include <QStyleHints>
@@ -40,6 +42,49 @@
     const QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.isReadable();
 }
+
+// Width of the outline's coloured ring, in logical pixels.
+constexpr int kDropFrameWidth = 3;
+
+// The outline shown on a paper while a drag it takes is over it. It is a child on top of the
+// paper, so the outline never gets into Render and showing it emits no ViewChanged. It watches
+// the paper's drag events and passes each of them on.
+class CDropFrame final : public QWidget {
+public:
+    explicit CDropFrame(QWidget* paper) : QWidget(paper)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // explicitly, or it would appear together with the paper
+        paper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            if (CarriesExternalPictures(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+                setGeometry(parentWidget()->rect());
+                show();
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        auto ring = [&](int thickness, const QColor& color) {
+            const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
+            p.setClipRegion(QRegion(rect()).subtracted(inside));
+            p.fillRect(rect(), color);
+        };
+        // One white pixel stays visible inside the colour, to set it off from a similar picture.
+        ring(kDropFrameWidth + 1, Qt::white);
+        ring(kDropFrameWidth, palette().color(QPalette::Highlight));
+    }
+};
 
 }  // namespace
 
@@ -55,6 +100,7 @@
     clickTimer_ = new QTimer(this);
     clickTimer_->setSingleShot(true);
     connect(clickTimer_, &QTimer::timeout, this, [this] { emit clicked(); });
+    new CDropFrame(this);  // owned by this paper as its child
 }
 
 // Shared tail of every setter; an open zoom view connects its own repaint to ViewChanged, so both
@@ -316,7 +362,7 @@
 void CPaper::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is accepted only when it carries external pictures; otherwise the drop is refused.
-    // The same test runs on every move.
+    // The same test runs on every move, and in CDropFrame before it shows the outline.
     if (CarriesExternalPictures(event->mimeData()))
         event->acceptProposedAction();
 }
